The two multithreaded PowerHub tests can pass even when the hub breaks the promises they are meant to check. The removal test may time out before the removing thread has started, and it never posts again after the removal. The concurrency test compares only a total, so calls from other threads can hide a post that skipped its own observer, and its threads may run one after another. Make both tests fail when a post misses its own observer, or when a handler runs on past its removal, so that a regression cannot slip through. Keep the existing checks.

Both threaded tests have the same fault: their checks are weaker than the claims in their comments. Neither fails against a correct hub, so nothing looks wrong from the outside. The trouble is that a broken hub can also get through, and for tests about waiting and removal that is the case that matters.

In the removal test, the main thread waits until the handler has set `entered`, starts the removal with `std::async`, and expects `wait_for` to time out after 20 milliseconds. `std::launch::async` gives the removal its own thread, but it does not say when that thread gets to run. A timeout therefore has two possible meanings: either `removeObserver` is blocked as it should be, or the removal has not begun.

Suppose the new thread is first scheduled after 30 milliseconds, and suppose `removeObserver` has lost its waiting and returns at once. Under the present lines `wait_for` reports a timeout at 20 milliseconds, the test sets `proceed`, and the handler is likely to set `finished` before the removal runs. The removal then returns true, and both checks pass against a broken hub. If the clock starts only once the removal's thread has announced itself through a `removing` promise, that broken hub has 20 milliseconds in which to return early. `wait_for` then reports ready, and the timeout check fails.

A small gap remains between setting `removing` and entering `removeObserver`, because the thread can be preempted there. I can't close it from a test without a hook inside the hub, so the 20 millisecond wait keeps its purpose and covers only that gap. A longer timeout without the promise would make the test slower and still leave it guessing whether the thread had started. With a correct hub the test can't become flaky, since the handler is held until `proceed` is set and a waiting removal can't finish before that.

The hub also promises that a removed handler never runs again, and the removal test stops without posting a second time. After joining `poster` I can post `willSleep` once more and expect a call count of 1. The handler needs care here, because a second run would call `entered.set_value()` on a promise that is already satisfied and throw `std::future_error`. Counting first and returning early from any later call turns that failure into a plain count of 2 where 1 is expected.

The concurrency test has a different hole. Its comment says that each post sees at least its own observer, but the check is that the sum over all threads is at least 800. A post also calls observers registered by other threads, so the sum has slack. If one of the 800 posts skips its own observer, the own calls number 799, and a single call across threads brings the total back to 800. The present check passes. With a count for each post, that iteration finds `ownCalls` at 0 instead of 1, `wrongOwnCalls` becomes 1, and the test fails.

Counting the calls to each observer would not be enough, because another thread's post may call the same observer and hide the miss again. The handler therefore compares `std::this_thread::get_id()` with the id of the thread that registered it, and raises `ownCalls` only when they match. That also means a single thread touches the variable, so a plain `int` is free of data races. The expected value is exactly 1, since the observer is registered before the post and removed after it by the same thread. A call made twice is caught as well.

For removal under load, each iteration gets a `removed` flag that is set once `removeObserver` has returned, and the handler raises `callsAfterRemoval` if it finds the flag set. The handler reads it at the end, after a yield, so the check also covers a call that is still running when the removal returns. The flag is held by a `std::shared_ptr` copied into the handler. A local captured by reference would be dead in precisely the failure the check looks for, and the test would then read invalid memory instead of reporting a count. This calls for including `<memory>`.

These checks are worth little if the threads never overlap. Each thread starts its 200 iterations as soon as it is created, so an early one may be well ahead, or even finished, before the last one exists. Holding all four on a shared future until the main thread has created them makes overlap much more likely. Each thread waits on its own copy of the `std::shared_future`, which is the safe way to share one.

The total of at least 800 stays, although the count for each post now carries the claim that the comment attached to it. The new expectations follow from what `PowerHub` documents: `post` calls the registered handlers on the calling thread, and after `removeObserver` returns the handler is neither running on another thread nor called again. I keep the failure counts in atomics and compare them on the main thread after the joins, so a broken hub gives one clear number instead of hundreds of messages from inside the loops.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "Platform/Power/PowerHub.hpp"
@@ -54,11 +55,15 @@
 
 TEST(PowerHub, RemovingWaitsForACallUnderWayOnAnotherThread) {
     PowerHub hub;
-    std::promise<void> entered, proceed;
+    std::promise<void> entered, removing, proceed;
     std::atomic<bool> finished{false};
-    // The two promises fix the order: `entered` shows that the handler is running, and `proceed`
-    // holds it there until the test lets it go.
+    std::atomic<int> calls{0};
+    // The promises fix the order: `entered` shows that the handler is running, `removing` that the
+    // removal has its thread and is about to call the hub, and `proceed` holds the handler until
+    // the test lets it go.
     const auto token = hub.addObserver(PowerEvent::willSleep, [&] {
+        // A second call would be an error; it is only counted, as a promise can be set just once.
+        if (++calls > 1) return;
         entered.set_value();
         proceed.get_future().wait();
         finished = true;
@@ -68,34 +73,66 @@
     // std::launch::async gives the removal its own thread; a deferred call would not start before
     // get().
     auto removal = std::async(std::launch::async, [&] {
+        removing.set_value();
         hub.removeObserver(token);
         return finished.load();
     });
-    // Give the removal time to reach the hub; it must still be waiting for the handler.
+    // Otherwise the time below could run out before the removal's thread had even started, and the
+    // check would pass whether or not the hub waits.
+    removing.get_future().wait();
+    // Give the removal time to get into the hub; it must still be waiting for the handler.
     EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     // Must come before removal.get(), or the removal and the handler would wait forever.
     proceed.set_value();
     EXPECT_TRUE(removal.get());
     poster.join();
+    // The removal has returned, so a further post must not reach the handler.
+    hub.post(PowerEvent::willSleep);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(PowerHub, ConcurrentUseFromManyThreads) {
     PowerHub hub;
-    std::atomic<int> calls{0};
+    // The total alone proves little: calls from other threads' posts can make up for a post that
+    // missed its own observer. So broken promises are counted by themselves.
+    std::atomic<int> calls{0}, wrongOwnCalls{0}, callsAfterRemoval{0};
+    // Holds the threads back until all of them exist, so that they really overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, started] {
+            const auto self = std::this_thread::get_id();
+            // Calls made to this thread's observer by its own post. Only handlers running on this
+            // thread touch it, so it need not be atomic.
+            int ownCalls = 0;
+            started.wait();
             for (int i = 0; i < 200; ++i) {
-                const auto token = hub.addObserver(PowerEvent::didWake, [&] { ++calls; });
+                // Shared with the handler, so that even a call that comes too late can read it.
+                const auto removed = std::make_shared<std::atomic<bool>>(false);
+                ownCalls = 0;
+                const auto token = hub.addObserver(PowerEvent::didWake, [&, self, removed] {
+                    ++calls;
+                    if (std::this_thread::get_id() == self) ++ownCalls;
+                    // Let a removal come in between; the flag is read last to catch a handler that
+                    // is still running after it.
+                    std::this_thread::yield();
+                    if (*removed) ++callsAfterRemoval;
+                });
                 hub.post(PowerEvent::didWake);
+                if (ownCalls != 1) ++wrongOwnCalls;
                 hub.removeObserver(token);
+                *removed = true;
             }
         });
     }
+    start.set_value();
     for (auto& thread : threads) thread.join();
     // 4 threads times 200 posts make 800; the count can be higher, because a post also calls
     // observers that other threads have registered at that moment.
-    EXPECT_GE(calls.load(), 800);  // each post sees at least its own observer
+    EXPECT_GE(calls.load(), 800);
+    EXPECT_EQ(wrongOwnCalls.load(), 0);      // each post calls its own thread's observer once
+    EXPECT_EQ(callsAfterRemoval.load(), 0);  // no handler runs on past its removal
     calls = 0;
     hub.post(PowerEvent::didWake);
     EXPECT_EQ(calls.load(), 0);
